When the caption is wider than the image view, it runs past both edges, so the start of the path and the page and format at the end are cut off. Shorten an overlong caption so both ends stay readable; captions with enough room stay unchanged.

CaptionBox and DrawCaption both measure the whole of fCaption with be_plain_font and centre it by subtracting that width from the sum of the view's left and right bounds. Nothing compares the width with the view. The caption holds a full path plus the page and format name, so it is easily wider than a small window. In that case x falls left of the view, the same amount hangs over on the right, and clipping removes exactly the two ends that say most.

BFont already offers TruncateString, which shortens a string to a pixel width and marks the cut with an ellipsis. I choose B_TRUNCATE_MIDDLE because it keeps the beginning of the path as well as the page and format at the end, whereas cutting at either end would lose one of them. Shrinking the font would make long paths unreadable, and wrapping would need a taller box. The shortening works on a copy, because Caption() hands out fCaption as the full text and that should not depend on the window's size. Both functions have to measure the same shortened string, or the text would leave its box, so one shared helper does the fitting.

The available width is the view's width less 7: the measured width gets 1 added, and centring needs 3 free pixels on each side so that the box's left margin stays inside. Take bounds from 0 to 199 and a text 300 pixels wide. Today width is 301 and x is -51. With the limit, the text gets at most 192 pixels, so width is at most 193 and x is at least 3. A text 100 pixels wide is below 192, so it still gives width 101 and x 49.

A view narrower than 7 pixels would make the limit negative, so I clamp it to 0. An empty caption measures 0 and is therefore not shortened. A caption that only just fitted before, with less than the margin to spare, is now shortened too. A test should pin down that a long caption in a narrow view leaves its box within the bounds, that Caption() still returns the full text, and that a short caption is drawn as before.

@@ -31,6 +31,19 @@
 bool HasAlpha(const BBitmap* bitmap)
 {
 	return bitmap->ColorSpace() == B_RGBA32;
+}
+
+// The caption as it is shown in a view of the given width. One that is too long loses its middle,
+// so that the start of the path and the page and format at the end stay readable.
+BString FittedCaption(const BFont& font, const BString& caption, float viewWidth)
+{
+	BString fitted(caption);
+	// The measured width gets 1 pixel added, and the centred text needs 3 pixels free on each side
+	// for the box's margin.
+	const float room = max_c(viewWidth - 7, 0.0f);
+	if (font.StringWidth(fitted.String()) > room)
+		font.TruncateString(&fitted, B_TRUNCATE_MIDDLE, room);
+	return fitted;
 }
 
 } // namespace
@@ -157,7 +170,8 @@
 {
 	BRect bounds = Bounds();
 	BFont font(be_plain_font);
-	const float width = font.StringWidth(fCaption.String()) + 1;
+	const BString caption = FittedCaption(font, fCaption, bounds.Width());
+	const float width = font.StringWidth(caption.String()) + 1;
 	font_height height;
 	font.GetHeight(&height);
 	const float x = (bounds.left + bounds.right - width) * 0.5f;
@@ -174,7 +188,8 @@
 {
 	BRect bounds = Bounds();
 	BFont font(be_plain_font);
-	const char* text = fCaption.String() != nullptr ? fCaption.String() : "";
+	const BString caption = FittedCaption(font, fCaption, bounds.Width());
+	const char* text = caption.String() != nullptr ? caption.String() : "";
 	const float width = font.StringWidth(text) + 1;
 	font_height height;
 	font.GetHeight(&height);
